The output plan tests never ask for a hardware video encoder, so nothing in them notices when that choice goes wrong. Please cover it without needing a real device. A request without hardware must leave the device alone. A request with it must ask the device once, for the right codec and render node, and use the encoder it offers. When the device refuses, or its encoder later fails on the file, the plan must match the plain software one and state the reason. An unknown video codec must still fail when hardware is requested.

The table test for containers and encoders calls `plan.Choose(c.options, error)` with two arguments, and the test for unknown names calls `plan.Choose(options, error)` in the same way. `Choose` also has a third parameter, a `HardwareProbe`, which defaults to the real `ProbeHardwareEncoder`. Because neither call passes one, these tests have no way to tell whether a device is asked at all.

That matters because the hardware choice is a decision of the plan like the others. The plan publishes its result through `UsesHardware`, `HardwareDevice`, `SoftwareVideoCodec`, `SoftwareOnly` and `EncoderNote`. If a refused device left the wrong encoder selected, or the reason went missing from the note, the two tests above would still pass. The probe type is declared with a test's stand-in in mind, so the seam I need already exists.

I do not want to run the real probe. Its answer depends on the render node and driver of the machine, so a test built on it would check the machine and not the plan. `StandInDevice` therefore holds the answer to give, counts the requests in `asked`, and keeps the codec and the path it received. Its `Probe` method returns a lambda that captures `this`, so each test must keep the object alive while `Choose` runs. A named local variable in each scope does that.

A working device has to offer some `AVCodec`. Looking up `h264_vaapi` would tie the test to how FFmpeg was built, so `WorkingDevice` offers the MPEG-4 encoder instead. The AVI row of the table already expects that codec from the plan, which means the test program depends on it anyway. Using an encoder of a different codec also makes the result unambiguous: if `VideoCodec()` is the MPEG-4 encoder although the request names `libx264`, it can only have come from the probe.

The device itself is a one-byte buffer owned by a `shared_ptr` with `BufferRefDeleter`, the deleter that the engine's own buffer handles use. It is not a VAAPI context, so nothing may look inside it. For that reason I only compare the pointer from `HardwareDevice()` and do not call `PlanVideo` on a plan that still uses the hardware. I expect that filter planning for a hardware encoder might want to read the device, and that is not what I want to pin down here.

In the table test I pass the probe of a working device to `Choose`. Take the first row, `Options("/out/a.avi", "avi")`, which leaves `hardware` at false. Today it yields the `avi` muxer with MPEG-4 and MP3, and nothing is known about the probe. With the stand-in, the same row must also leave `asked` at 0 and `UsesHardware()` false. A willing device is the stronger choice here, because a plan that consulted it by mistake would probably also take its encoder.

The unknown-name test gets a fifth request, a copy of `unknownVideo` with `hardware` set. Its codec is still `nosuchcodec`, so it must end in `VXE_E_FAILED` with a text like the other four, even though the device in that loop would gladly offer an encoder. I do not check the number of requests there. Whether the unknown audio name is rejected before or after the video side is settled is an internal order that the test should not fix. The comment above the test speaks of two codec cases, which would no longer be true, so it has to change as well.

For a hardware request, `HardwareOptions` names `libx264` in Matroska and the render node `/dev/dri/renderD200`. With the working stand-in, I expect one request, for `AV_CODEC_ID_H264` and exactly that path. Afterwards `VideoCodec()` is the offered encoder, while `SoftwareVideoCodec()` is still `libx264`, since that is what a later fallback needs. The path need not exist, because only the stand-in receives it.

The note for that plan has to be `video encoder: ` followed by the name of the offered encoder, with no software part. I build the expected text from the codec's `name` field instead of writing it out, so the check does not depend on which MPEG-4 encoder the library returns first.

There are two ways back to software, and they belong in one test because they must lead to the same place. In the first, the probe answers with the reason `no render node` and no codec. In the second, the device was accepted and the caller then asks for `SoftwareOnly("the driver failed")`. The expected notes are `video encoder: libx264, software: no render node` and `video encoder: libx264, software: the driver failed`. The plain request, made with `hardware` switched off, must give `video encoder: libx264` and nothing more.

Comparing encoder names alone would miss a subtler fault, where the encoder is software again but the filter chain still suits the hardware. So I plan a 640x360 `AV_PIX_FMT_YUV420P` source with the plain plan first and require the same chain and the same frame rate from the other two. Comparing against the plain plan is better than writing the chain out as text, because the property I care about is that the plans agree, and exact filter text belongs to the tests that are about filters.

`SoftwareOnly` is a const member that returns a new plan. The last check confirms that the plan it was called on still uses the hardware. Without it, a shared state between the copy and the source could go unnoticed, and the comparison loop would not show it, because that loop only looks at the software plans.

Another option would be an extra hardware column in the existing table. I decided against it because most rows would carry an empty value, and the checks on the request, the device pointer and the note have no counterpart there. Separate tests keep the table about containers and default codecs, and each new test name says what has failed.

All expected values come from what the declarations promise: one request per choice, a null device when software is used, and the wording of the note. The assumptions that remain are that `Choose` hands the reason on unaltered and that `PlanVideo` looks only at the encoder in use, and not at whether hardware was requested. Both are probably true given those promises. If either is not, the failing check points at a real difference between the fallback and the plain software plan.

@@ -1,5 +1,7 @@
-// The output plan's decisions, without media: containers, encoders, layouts and filters.
+// The output plan's decisions, without media or a device: containers, encoders in software and
+// hardware, layouts and filters.
 #include "engine_result.h"
+#include "hw_encoder.h"
 #include "output_plan.h"
 #include "vexoencoder.h"
 
@@ -9,6 +11,7 @@
 
 using vexo::ChannelLayout;
 using vexo::EncodeOptions;
+using vexo::HardwareEncoder;
 using vexo::OutputPlan;
 
 // One input at a path that is only a name here, since the plan is checked without media. An empty
@@ -22,8 +25,50 @@
     return options;
 }
 
+// Takes the place of the device probe: gives the answer it is set to and keeps what it was asked.
+struct StandInDevice
+{
+    HardwareEncoder answer;
+    int asked = 0;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    std::string path;
+
+    // The probe refers to this object, which must outlive it.
+    vexo::HardwareProbe Probe()
+    {
+        return [this](AVCodecID id, const std::string& devicePath) {
+            ++asked;
+            codec = id;
+            path = devicePath;
+            return answer;
+        };
+    }
+};
+
+// A device that offers an encoder. MPEG-4 stands in for the hardware's, which FFmpeg may lack; the
+// buffer is no real device, so only its address may be looked at.
+StandInDevice WorkingDevice()
+{
+    StandInDevice device;
+    device.answer.codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    device.answer.device.reset(av_buffer_alloc(1), vexo::BufferRefDeleter());
+    return device;
+}
+
+// H.264 from the device of a render node that need not exist.
+EncodeOptions HardwareOptions()
+{
+    EncodeOptions options = Options("/out/a.mkv", "matroska");
+    options.videoCodecGiven = true;
+    options.videoCodec = "libx264";
+    options.hardware = true;
+    options.hardwareDevice = "/dev/dri/renderD200";
+    return options;
+}
+
 // Each row goes through Choose alone, and the muxer and both codecs are then read back from the
-// plan. Rows that name no codec check the container's defaults.
+// plan. Rows that name no codec check the container's defaults. No row asks for hardware, so the
+// device must be left alone.
 TEST(OutputPlan, ChoosesContainerAndEncoders)
 {
     const struct
@@ -78,9 +123,13 @@
     for (const auto& c : cases) {
         OutputPlan plan;
         std::string error;
+        StandInDevice device = WorkingDevice();
         // An ASSERT, because the lines below read the format and codecs that a failed Choose need
         // not have set. It ends the whole test, so the rows after a failing one are not tried.
-        ASSERT_EQ(plan.Choose(c.options, error), 0) << c.options.outputPath << ": " << error;
+        ASSERT_EQ(plan.Choose(c.options, error, device.Probe()), 0)
+            << c.options.outputPath << ": " << error;
+        EXPECT_EQ(device.asked, 0) << c.options.outputPath;
+        EXPECT_FALSE(plan.UsesHardware()) << c.options.outputPath;
         EXPECT_STREQ(plan.Format()->name, c.muxer) << c.options.outputPath;
         // VideoCodec() is dereferenced only once WantsVideo() has said yes, so a sound-only plan
         // needs no video encoder to point at.
@@ -92,8 +141,8 @@
 }
 
 // Each way a name can be unknown: the format, the extension when no format is given, the video
-// codec and the audio codec. The two codec cases use ".avi", so that the container is found and
-// the codec is what fails.
+// codec and the audio codec. The codec cases use ".avi", so that the container is found and the
+// codec is what fails. The video codec is tried with hardware asked for as well.
 TEST(OutputPlan, UnknownNamesFailWithAText)
 {
     EncodeOptions unknownFormat = Options("/out/a.xyz", "nosuchformat");
@@ -103,10 +152,15 @@
     unknownVideo.videoCodec = "nosuchcodec";
     EncodeOptions unknownAudio = Options("/out/a.avi");
     unknownAudio.audioCodec = "nosuchcodec";
-    for (const EncodeOptions& options : {unknownFormat, unguessable, unknownVideo, unknownAudio}) {
+    // A working device does not make up for an unknown name.
+    EncodeOptions unknownOnDevice = unknownVideo;
+    unknownOnDevice.hardware = true;
+    for (const EncodeOptions& options :
+         {unknownFormat, unguessable, unknownVideo, unknownAudio, unknownOnDevice}) {
         OutputPlan plan;
         std::string error;
-        const int result = plan.Choose(options, error);
+        StandInDevice device = WorkingDevice();
+        const int result = plan.Choose(options, error, device.Probe());
         // The raw code from Choose is left open; what counts is that callers see VXE_E_FAILED, not
         // VXE_E_INVALID, and get a text with it.
         EXPECT_EQ(vexo::EngineResult(result), VXE_E_FAILED) << options.outputPath;
@@ -295,6 +349,75 @@
         EXPECT_NE(formats.find(c.pixelFormat[0] ? c.pixelFormat : "yuv420p"), std::string::npos)
             << formats;
     }
+}
+
+// The device is asked once, for the codec and the node of the request, and its encoder is taken.
+// The software encoder stays known, for a later fallback.
+TEST(OutputPlan, UsesTheEncoderOfAWorkingDevice)
+{
+    StandInDevice device = WorkingDevice();
+    ASSERT_NE(device.answer.codec, nullptr);
+    OutputPlan plan;
+    std::string error;
+    ASSERT_EQ(plan.Choose(HardwareOptions(), error, device.Probe()), 0) << error;
+    EXPECT_EQ(device.asked, 1);
+    EXPECT_EQ(device.codec, AV_CODEC_ID_H264);
+    EXPECT_EQ(device.path, "/dev/dri/renderD200");
+    EXPECT_TRUE(plan.UsesHardware());
+    EXPECT_EQ(plan.HardwareDevice(), device.answer.device.get());
+    EXPECT_EQ(plan.VideoCodec(), device.answer.codec);
+    EXPECT_STREQ(plan.SoftwareVideoCodec()->name, "libx264");
+    EXPECT_EQ(plan.EncoderNote(), std::string("video encoder: ") + device.answer.codec->name);
+}
+
+// A device that refuses and one that fails on the file both lead to the plan that a request
+// without hardware gets; only the note tells them apart.
+TEST(OutputPlan, FallsBackToTheSoftwarePlan)
+{
+    std::string error;
+    StandInDevice working = WorkingDevice();
+    StandInDevice refusing;
+    refusing.answer.reason = "no render node";
+    EncodeOptions software = HardwareOptions();
+    software.hardware = false;
+    OutputPlan plain, refused, accepted;
+    ASSERT_EQ(plain.Choose(software, error, working.Probe()), 0) << error;
+    ASSERT_EQ(refused.Choose(HardwareOptions(), error, refusing.Probe()), 0) << error;
+    ASSERT_EQ(accepted.Choose(HardwareOptions(), error, working.Probe()), 0) << error;
+    const OutputPlan failed = accepted.SoftwareOnly("the driver failed");
+
+    vexo::VideoSource video;
+    video.width = 640;
+    video.height = 360;
+    video.pixelFormat = AV_PIX_FMT_YUV420P;
+    vexo::FilterPlan expected;
+    AVRational expectedRate = {};
+    ASSERT_EQ(plain.PlanVideo(video, false, expected, expectedRate, error), 0) << error;
+
+    const struct
+    {
+        const OutputPlan& plan;
+        const char* note;
+    } cases[] = {
+        {plain, "video encoder: libx264"},
+        {refused, "video encoder: libx264, software: no render node"},
+        {failed, "video encoder: libx264, software: the driver failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_FALSE(c.plan.UsesHardware());
+        EXPECT_EQ(c.plan.HardwareDevice(), nullptr);
+        EXPECT_STREQ(c.plan.VideoCodec()->name, "libx264");
+        EXPECT_EQ(c.plan.EncoderNote(), c.note);
+        vexo::FilterPlan filters;
+        AVRational rate = {};
+        ASSERT_EQ(c.plan.PlanVideo(video, false, filters, rate, error), 0) << error;
+        EXPECT_EQ(filters.chain, expected.chain);
+        EXPECT_EQ(rate.num, expectedRate.num);
+        EXPECT_EQ(rate.den, expectedRate.den);
+    }
+    // SoftwareOnly gives a new plan and leaves its own as it was.
+    EXPECT_TRUE(accepted.UsesHardware());
 }
 
 // Deinterlacing comes first because fields are alternate rows of the stored picture, and a quarter
